The start-up messages do not tell the user what went wrong. When files named at the start are left off the list, the message gives one sentence for all of them: they do not exist, or they are no ordinary files. Each file shown should carry its own reason, and a long row of names must not make the box taller than the screen. When the single-instance lock is refused because no folder can take the lock file, the program should say so and name the folders instead of claiming that it already runs. What goes on the list and the exit code stay as they are.

Both messages concern a start that did not go as the user wanted, and both blur the cause. `RunProgram` reports left-out files with one sentence that offers two causes at once, and it reports a refused lock with a single fixed text. In each case the program can find out more than it says.

For the files, the cause is lost in `AddFilesToList`. It puts a name on the list when `platform::ShownNameIsExact` and `platform::FileExists` both agree, and otherwise appends the bare name to `leftOut`. By the time the message is built, only the names remain. The sentence also omits one of the function's own causes: a name that fails the exactness check belongs to a file that may well exist, so neither half of the sentence needs to be true for it.

Take the arguments `Woerter`, which is a folder, and `alt.lum`, which does not exist. Today the text is "Diese Dateien gibt es nicht, oder sie sind keine gewöhnlichen Dateien; sie wurden nicht auf die Liste gesetzt:" followed by the two names, and the user has to work out which half applies to which name. With the new lines it reads "Diese Dateien wurden nicht auf die Liste gesetzt:", then "Woerter (das ist ein Ordner)" and "alt.lum (es gibt sie nicht)".

The reason should be settled at the moment the file is refused. I could keep the list of names and examine each one again while building the message, but a file can appear or vanish in between, and the message would then give a reason that contradicts the decision. So the loop moves into an internal `PutOnList`, which returns each name together with its reason, and one function, `ReasonLeftOut`, both decides and explains. A null reason means that the file goes on the list.

`AddFilesToList` is public and returns a `QStringList` that other code may rely on, so its signature and result have to hold. It becomes a thin wrapper that passes on the names as they were given and in the order given. The accept condition is also the same: the exactness check comes first, then `FileExists`, and nothing else can put a name on the list or keep it off.

To tell the refused files apart I use `std::filesystem::status` with an error code. `QFileInfo::exists` is the obvious alternative, but it answers false both for a missing file and for one inside a folder that the user may not search, and "es gibt sie nicht" would be wrong for the second. `status` keeps the two apart: `not_found` means missing, while `none` or `unknown` means that the file could not be examined, which the message calls "der Zugriff ist nicht möglich". The overload with an error code reports such a failure through its result rather than by throwing.

Like `FileExists`, `status` follows links. A link to a folder is therefore called a folder, and a link whose target is gone counts as missing. Pipes, sockets and devices fall into the default case, "das ist keine gewöhnliche Datei". If a regular file appears between the two calls, it lands there too. That wording is slightly off, but the file is then still reported as left out, which is what happened.

The second weakness is length. The message joins every left-out name with a newline, and a shell pattern can easily expand to hundreds of arguments. With 200 unusable names the box today holds 200 lines of names below its opening sentence, which is probably taller than the screen, so the OK button may be out of reach. The new text shows at most 20 names and ends with "… und 180 weitere Dateien", which makes 22 lines before any wrapping. With 21 names the last line says "… und eine weitere Datei", and with 20 or fewer there is no such line. The full result still comes back from `AddFilesToList`; only the display is shortened.

The names come from the user and may contain a percent sign followed by a digit. I therefore fill name and reason into the pattern with a single two-argument `arg` call, which replaces both places in one pass, so a file called `%2.lum` is shown as it is. Two chained calls would put the reason inside the name.

The lock message needs a different approach, because `Acquire` only returns a bool. As `SingleInstance` documents it, a refusal means one of two things: another process holds the lock, or no folder takes the lock file. Today both give "Die Anwendung läuft bereits.", which in the second case sends the user looking for a process that does not exist. The class cannot report more without a change to its interface, but `LockFolders` names the folders that are tried, and the lock file's name is documented as the lock's name plus `.lock`.

So after a refusal I look for a lock file in those folders. Mere existence is not enough, since the file stays behind after `Release`, and an old one may lie in a folder that has since become read-only. I require a regular file that this user may write to, because a process that holds the lock has probably opened such a file. If there is one, the text is today's. If there is none, the message says that the program cannot start because it needs a private, writable folder for its lock file, and it lists the folders that were tried. A writable old file in a folder that is refused for another reason still gives today's text, so in doubt the message does not change.

For example, suppose that every folder tried lies on a read-only file system and an old `Lum Alpha 0.1.lock` is in one of them. Today the user reads that the application is already running. With the new lines `isWritable` is false for the old file, the loop finds nothing, and the folders are named. When a second start meets a running first one, the file is there and writable, and the user reads the same sentence as before.

I keep exit code 0 in both lock cases. A non-zero code for the missing folder would be defensible, but callers of `RunProgram` compare its result with 0, and this change is about what the user is told. The caption, the error icon and the topmost flag stay too, and so do the caption "Hinweis!" and the information icon of the file message.

Tests should pin down the text for a missing file, a folder and a named pipe, each alone and mixed with a valid file that does reach the list. The limit deserves cases at 20, 21 and 22 names, because the closing line is absent, singular and plural there. For the lock, one test should hold it with a second `SingleInstance` and expect the old sentence, and another should make all the folders unusable and expect their names. Whether an existing test compares the whole old file sentence still has to be checked; the words from "nicht auf die Liste gesetzt:" onwards, with the names starting on the next line, are kept.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -37,8 +38,10 @@
 #include <QTranslator>
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 // Assigned in RunProgram, not in the constructor; the destructor sets it back to null.
 TfrmMain* frmMain = nullptr;
@@ -303,9 +306,80 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
-QStringList AddFilesToList(TfrmList& list, const QStringList& names)
-{
-    QStringList leftOut;
+namespace {
+
+// A name that did not go on the list, as it was given, and why.
+struct LeftOutFile {
+    QString name;
+    const char* reason;  // UTF-8, shown in brackets after the name
+};
+
+// The message about left-out files shows at most this many names, so that its box with the OK
+// button stays on the screen when a shell pattern gave hundreds.
+constexpr qsizetype MaxNamesShown = 20;
+
+// Null when the file may go on the list. path and bytes are the same absolute name, as text and in
+// the file system's encoding.
+const char* ReasonLeftOut(const QString& path, const std::string& bytes)
+{
+    if (!platform::ShownNameIsExact(path))
+        return "der Name bezeichnet keine Datei eindeutig";
+    if (platform::FileExists(bytes))
+        return nullptr;
+    // Links are followed here as FileExists follows them. A file that cannot be examined, say in a
+    // folder closed to the user, is told apart from one that is missing.
+    std::error_code error;
+    switch (std::filesystem::status(bytes, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "es gibt sie nicht";
+    case std::filesystem::file_type::directory:
+        return "das ist ein Ordner";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "der Zugriff ist nicht möglich";
+    default:
+        return "das ist keine gewöhnliche Datei";
+    }
+}
+
+// The text of the message about the files left out; leftOut is not empty.
+QString LeftOutText(const QList<LeftOutFile>& leftOut)
+{
+    QString text = QString::fromUtf8(leftOut.size() == 1 ? "Diese Datei wurde nicht auf die Liste gesetzt:"
+                                                         : "Diese Dateien wurden nicht auf die Liste gesetzt:");
+    const qsizetype shown = qMin(leftOut.size(), MaxNamesShown);
+    // One arg() call for both places: a name may itself hold a % with a digit.
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n%1 (%2)").arg(leftOut[i].name, QString::fromUtf8(leftOut[i].reason));
+    const qsizetype rest = leftOut.size() - shown;
+    if (rest == 1)
+        text += QString::fromUtf8("\n… und eine weitere Datei");
+    else if (rest > 1)
+        text += QString::fromUtf8("\n… und %1 weitere Dateien").arg(rest);
+    return text;
+}
+
+// Why the single-instance lock was refused. Acquire does not tell a lock held elsewhere from the
+// lack of a usable folder, but a holder needs a lock file this user can write. An old file in a
+// folder that has become read-only does not count.
+QString LockRefusedText()
+{
+    const QStringList folders = platform::SingleInstance::LockFolders();
+    const QString fileName = QString::fromLatin1(LockName) + QStringLiteral(".lock");
+    for (const QString& folder : folders) {
+        const QFileInfo lockFile(QDir(folder).filePath(fileName));
+        if (lockFile.isFile() && lockFile.isWritable())
+            return QString::fromUtf8("Die Anwendung läuft bereits.");
+    }
+    return QString::fromUtf8("Die Anwendung kann nicht starten. Sie braucht für ihre Sperrdatei einen eigenen, "
+                             "beschreibbaren Ordner, und keiner von diesen ist geeignet:\n")
+           + folders.join(QLatin1Char('\n'));
+}
+
+// Does the work of AddFilesToList and keeps the reason for each name left out.
+QList<LeftOutFile> PutOnList(TfrmList& list, const QStringList& names)
+{
+    QList<LeftOutFile> leftOut;
     for (const QString& name : names) {
         // Relative names count from the current directory at the time of the call, and . and ..
         // are removed from the text: ../b/x.lum given in /home/a becomes /home/b/x.lum.
@@ -313,11 +387,21 @@
         // The file functions and the list take the name as bytes in the file system's encoding,
         // not as a QString.
         const std::string bytes = QFile::encodeName(path).toStdString();
-        if (platform::ShownNameIsExact(path) && platform::FileExists(bytes))
+        if (const char* reason = ReasonLeftOut(path, bytes))
+            leftOut << LeftOutFile{name, reason};
+        else
             list.AddEntry(bytes);
-        else
-            leftOut << name;
-    }
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+QStringList AddFilesToList(TfrmList& list, const QStringList& names)
+{
+    QStringList leftOut;
+    for (const LeftOutFile& file : PutOnList(list, names))
+        leftOut << file.name;
     // These are the names as they were given, not the absolute paths, so the user recognises them
     // in the message.
     return leftOut;
@@ -326,9 +410,9 @@
 int RunProgram(const QStringList& files)
 {
     platform::SingleInstance lock;
-    // A second start ends here with exit code 0, before any window is made.
+    // A start without the lock ends here with exit code 0, before any window is made.
     if (!lock.Acquire(QString::fromLatin1(LockName))) {
-        platform::Tell(QString::fromLatin1(LockName), "Die Anwendung läuft bereits.", platform::MsgIcon::Error, true);
+        platform::Tell(QString::fromLatin1(LockName), LockRefusedText(), platform::MsgIcon::Error, true);
         return 0;
     }
 
@@ -352,19 +436,12 @@
 
     // Needs the list window but not the main one on screen; the names left out are held back until
     // the main window is shown.
-    const QStringList leftOut = AddFilesToList(*frmList, files);
+    const QList<LeftOutFile> leftOut = PutOnList(*frmList, files);
 
     frmMain->show();
     frmMain->activateWindow();  // keys go to it from the start: Enter trains, Esc ends
     if (!leftOut.isEmpty())
-        platform::Tell("Hinweis!",
-                       QString::fromUtf8(leftOut.size() == 1
-                                             ? "Diese Datei gibt es nicht, oder sie ist keine gewöhnliche Datei; sie "
-                                               "wurde nicht auf die Liste gesetzt:\n"
-                                             : "Diese Dateien gibt es nicht, oder sie sind keine gewöhnlichen "
-                                               "Dateien; sie wurden nicht auf die Liste gesetzt:\n")
-                           + leftOut.join(QLatin1Char('\n')),
-                       platform::MsgIcon::Information);
+        platform::Tell("Hinweis!", LeftOutText(leftOut), platform::MsgIcon::Information);
     const int exitCode = QApplication::exec();
 
     // Windows go in the reverse order of their creation and the lock last, so another start cannot
